The input tests promise more than they check. The comment on the standard input test says that a name of no format "is refused and changes nothing", yet only the refusal is checked. That same case can also kill the test program with SIGPIPE when the child exits first. The choice between content and extension, with its mismatch notice, is seen only through lumivex-cli's output. Please cover what a refused or null name leaves in use, repeated reads of standard input, the format choice itself, and a few awkward paths: a FIFO, a folder and a dangling link named `.ppm`, and a file called `-`.

I start from the comment above the standard input test. It says that a name of no format is refused and changes nothing, but the check behind it is `LoadStandardInput(png, "gif")` giving 100. In the child, 100 comes from `_exit(100)` directly after `SetStandardInputFormat` returns 0. Nothing is loaded after the refusal, so the second half of the sentence is untested.

The refusal path also has a race. The parent closes `fds[0]` and then writes the bytes to `fds[1]`, while the refusing child exits without reading its standard input. If the child is gone before the write, the pipe has no reader, and by default SIGPIPE ends the whole test program rather than failing one check. The parent probably wins most of the time, because its write follows the fork so closely, but nothing guarantees that order.

Both problems come from the shape of `LoadStandardInput`: one function forks, sets one format, loads once and folds the answer into an exit status. A sequence such as "png" followed by "gif" does not fit its single `format` parameter. So I separate the child from what it does. `InChildReading` forks, serves standard input as "-", turns on the choice by content and runs a body passed to it. `LoadStandardInput` becomes a short caller, so the existing expectations keep their meaning and their arguments.

For the race, I let the child drain whatever the body left unread before it exits. The parent could instead keep its read end open until the write is done, but an input larger than the pipe's capacity would then block forever after a refusal. Ignoring SIGPIPE would turn the write into an error, and the function would report that as -2. Draining avoids both, and it costs nothing when a load has already read to the end. A child that crashes before it reads can still leave the parent without a reader, and I accept that.

The status needs care because a loaded picture is reported as -1, which an exit status cannot carry. At present 99 stands for it and is mapped back. I pass the result plus 1 through `_exit` and subtract 1 in the parent, so -1 travels as 0 and `kRefused`, which is 100, travels as 101. A failed `fork` also needs an answer: `child` is then -1, and today the parent still writes to a pipe with no reader. The write is now skipped with `written` at -1, which never equals the size, so the function returns -2.

A body can also hold checks of its own. GoogleTest prints a failed expectation in the child, but the parent would not learn of it, so the child turns `testing::Test::HasFailure()` into `kChecksFailed`. A failure recorded in the same test before the fork is inherited and gives that status as well. That only adds a second message to a test that has already failed, so I leave it.

With this in place the promise can be pinned down. Take the PGM `P5\n2 1\n255\nAB`. Given "png" it is `FailureDamaged`, which the present test already expects. Given "png" and then "gif", it must still be `FailureDamaged`, because the refused name leaves PNG in force. Given "gif" alone it must load, so the cause is -1. Under the present lines neither sequence can end in a load, because the child exits with 100 at the refused name.

Two neighbouring sequences belong to the same contract. `SetStandardInputFormat` takes null to return to the content, so "png" followed by null must load the PGM. "png" followed by "pgm" must load it too, since the later name holds. Each case also counts the refusals, so a wrongly accepted "gif" cannot hide behind a plausible cause.

The header for reading files says that standard input is read once and held, so that the format can be told first and the picture loaded from the same bytes. One test does this in a single child with the PNG fixture: it asks for the format, loads, copies all the bytes, compares them with the fixture, and loads again. If a read consumed the stream, the copy or the second load would show it. The same test checks that "-" is the served name while "./-" is not.

The choice of format is a separate matter, and it needs no child when the input is a file. `InputFormatOf` gives the row a load would take, and its `tellMismatch` argument decides whether the notice hears of a mismatch. The command-line runs show only the end result, so they cannot tell a silent query from one that speaks. I walk the same table of fixtures in process. A misnamed copy takes the row of its extension by default and the row of its content once that choice is on. It is told once with 1 and not at all with 0.

Since `ChooseFormatsByContent` changes state for the whole process, a small guard turns it on and restores the default when it leaves scope, even when a check fails. The notice is a plain function pointer with no context argument, so what it hears goes into a variable at namespace scope, which the guard clears. I compare the rows by name because a failure then prints something readable. Each misnamed copy also gets its own number, so no path is used for two formats. A build without one of the two rows skips that pair, because there is no mismatch to name.

The cause table has a label that is not true. "content of no format under a known name" decodes `/junk`, which has no extension at all. I correct the label and cover the real case in process. The same text in `junk.png` must take the PNG row with nothing told and then fail as `FailureDamaged`, while plain `junk` stays `FailureUnsupported`. I ask for the code rather than the message there, because the code is what an existing check already establishes for bytes that are not a PNG.

The remaining path cases fit the table as it is. The present folder and device cases have no extension, so I add a folder and a FIFO named `.ppm`, both "not a regular file", and a dangling link that is "no such file". The FIFO matters most, since a reader that simply opened it would wait for a writer. A file whose last piece is "-" is decoded by its full path while standard input is `/dev/null`, so reading the wrong source could not succeed.

All of these expectations rest on what the headers promise or on checks already here. I leave out empty standard input, because its exact message is not settled by either. The existing cases keep their inputs, expected codes and messages. The one new include is `<functional>`, for the body that the child runs.

@@ -1,6 +1,7 @@
 // lumivex-cli's inputs by content: each format read the same from a file of
 // no extension, from a file named as another format, and from a pipe; and
-// the one-line cause of every input that cannot be read.
+// the one-line cause of every input that cannot be read; then, without the
+// program, the choice of format behind both.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string FormatName(const ImageFormat* row) { return row ? row->name : "no format"; }
+
+// The name of the format a load of path takes.
+std::string ChosenFormat(const std::string& path, int tellMismatch)
+{
+    Failure failure = {};
+    return FormatName(InputFormatOf(path.c_str(), tellMismatch, &failure));
+}
+
+// The cause of a load of path that fails, -1 when it loads.
+int LoadCause(const std::string& path)
+{
+    ImageRecord image = {};
+    Failure failure = {};
+    if (!LoadImageFile(path.c_str(), &image, &failure)) return (int)failure.code;
+    ReleaseImage(&image);
+    return -1;
+}
+
+// What the mismatch notice was told, one text for each call.
+std::vector<std::string> told;
+
+void KeepNotice(const char* path, const ImageFormat& byName, const ImageFormat& byContent)
+{
+    told.push_back(std::string(path) + ": " + byName.name + ", " + byContent.name);
+}
+
+// While one stands, this process chooses formats by content.
+struct ByContent {
+    ByContent()
+    {
+        told.clear();
+        ChooseFormatsByContent(1, KeepNotice);
+    }
+    ~ByContent() { ChooseFormatsByContent(0, nullptr); }
+};
 
 // One fixture of each format, the name it is said to have when misnamed,
 // and the format's name as the notice gives it.
@@ -126,6 +165,51 @@
     }
 }
 
+// The choice itself: by extension until content is asked for, then by
+// content whatever the name says. The notice hears of a misnamed file when
+// the caller lets it, and of a rightly named one not at all.
+TEST(CliInput, TheFormatChosenIsTheContentsAndAMismatchIsToldWhenAsked)
+{
+    scratch::Folder folder;
+    int number = 0;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.fixture);
+        const std::string fixture = DataPath(c.fixture);
+        const std::string misnamed = folder.path + "/" + std::to_string(number++) + "-" + c.wrongName;
+        const ImageFormat* own = ImageFormatOfPath(fixture.c_str());
+        const ImageFormat* wrong = ImageFormatOfPath(misnamed.c_str());
+        if (!own || !wrong) {
+            printf("skipped %s: this build lacks its format or that of %s\n", c.fixture, c.wrongName);
+            continue;
+        }
+        Put(misnamed, ReadFixture(fixture));
+        EXPECT_EQ(ChosenFormat(misnamed, 1), wrong->name);
+        ByContent on;
+        EXPECT_EQ(ChosenFormat(fixture, 1), own->name);
+        EXPECT_EQ(ChosenFormat(misnamed, 0), own->name);
+        EXPECT_TRUE(told.empty()) << told[0];
+        EXPECT_EQ(ChosenFormat(misnamed, 1), own->name);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], misnamed + ": " + wrong->name + ", " + own->name);
+    }
+}
+
+// Content of no format contradicts no name: the extension chooses, and a
+// name without one leaves nothing to choose.
+TEST(CliInput, ContentOfNoFormatLeavesTheChoiceToTheExtension)
+{
+    scratch::Folder folder;
+    const std::string junk = folder.path + "/junk";
+    Put(junk, Text("neither a picture nor empty\n"));
+    Put(junk + ".png", Text("neither a picture nor empty\n"));
+    ByContent on;
+    EXPECT_EQ(ChosenFormat(junk + ".png", 1), FormatName(ImageFormatNamed("png")));
+    EXPECT_EQ(LoadCause(junk + ".png"), (int)FailureDamaged);
+    EXPECT_EQ(ChosenFormat(junk, 1), FormatName(nullptr));
+    EXPECT_EQ(LoadCause(junk), (int)FailureUnsupported);
+    EXPECT_TRUE(told.empty()) << told[0];
+}
+
 // A 4 x 2 panorama and a 2 x 2 face, raw PPM.
 Bytes Panorama()
 {
@@ -241,6 +325,11 @@
     Put(f + "/face.png.dds", ReadFixture(DataPath("png/grey8.png")));
     Put(f + "/junk", Text("neither a picture nor empty\n"));
     mkdir((f + "/folder").c_str(), 0700);
+    // Names of a known extension with no regular file behind them.
+    mkdir((f + "/folder.ppm").c_str(), 0700);
+    ASSERT_EQ(mkfifo((f + "/pipe.ppm").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((f + "/gone.ppm").c_str(), (f + "/link.ppm").c_str()), 0);
+    Put(f + "/-", Face(80));
     int deepest = -1;
     const std::string deep = DeepFolder(f, &deepest);
     ASSERT_GE(deepest, 0);
@@ -256,6 +345,12 @@
         {"a folder", "CLI decode " + Quoted(f + "/folder") + " " + out, 1,
          "lumivex-cli: cannot load " + f + "/folder: not a regular file\n"},
         {"a device", "CLI decode /dev/zero " + out, 1, "lumivex-cli: cannot load /dev/zero: not a regular file\n"},
+        {"a folder of a known extension", "CLI decode " + Quoted(f + "/folder.ppm") + " " + out, 1,
+         "lumivex-cli: cannot load " + f + "/folder.ppm: not a regular file\n"},
+        {"a FIFO nobody writes to", "CLI decode " + Quoted(f + "/pipe.ppm") + " " + out, 1,
+         "lumivex-cli: cannot load " + f + "/pipe.ppm: not a regular file\n"},
+        {"a link to a missing file", "CLI decode " + Quoted(f + "/link.ppm") + " " + out, 1,
+         "lumivex-cli: cannot load " + f + "/link.ppm: no such file\n"},
         {"a folder as a face", "CLI generate --front " + Quoted(f + "/folder") + fiveFaces + " -o " + Quoted(f + "/a.bmp"),
          1, "not a regular file (the front face)\n"},
         {"an empty name as a face", "CLI generate --front ''" + fiveFaces + " -o " + Quoted(f + "/a.bmp"), 1,
@@ -268,7 +363,8 @@
          "lumivex-cli: cannot load " + tooLongPiece + ": the name is too long for the system\n"},
         {"standard input of no format", "CLI decode - " + out + " < " + Quoted(f + "/junk"), 1,
          "lumivex-cli: cannot load -: unsupported format\n"},
-        {"content of no format under a known name", "CLI decode " + Quoted(f + "/junk") + " " + out, 1,
+        {"a file called - by its whole path", "CLI decode " + Quoted(f + "/-") + " " + out, 0, ""},
+        {"content of no format under a name of none", "CLI decode " + Quoted(f + "/junk") + " " + out, 1,
          "lumivex-cli: cannot load " + f + "/junk: unsupported format\n"},
         {"two faces from standard input",
          "CLI generate --front - --back -" + fiveFaces.substr(fiveFaces.find(" --left")) + " -o " + Quoted(f + "/a.bmp"), 2,
@@ -291,10 +387,15 @@
     RemoveDeepFolders(f);
 }
 
-// In a child whose standard input holds bytes: the cause of loading "-"
-// with standard input's format forced to format (null: by content), -1
-// when it loaded, 100 when no format is named so.
-int LoadStandardInput(const Bytes& bytes, const char* format)
+// Results of a child that are no cause of a load.
+const int kRefused = 100;       // no format has the name given
+const int kChecksFailed = 101;  // a check failed in the child, which printed it
+
+// Runs body in a child whose standard input is a pipe that holds bytes,
+// served as "-", with formats chosen by content. Gives what body returns
+// (-1 or more, as LoadCause), kChecksFailed, or -2 when the child could not
+// be run to its end.
+int InChildReading(const Bytes& bytes, const std::function<int()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0) return -2;
@@ -306,24 +407,36 @@
         close(fds[1]);
         ServeStandardInputAs("-");
         ChooseFormatsByContent(1, nullptr);
-        if (!SetStandardInputFormat(format)) _exit(100);
-        ImageRecord image = {};
-        Failure failure = {};
-        int loaded = LoadImageFile("-", &image, &failure);
-        _exit(loaded ? 99 : (int)failure.code);
+        int result = body();
+        if (testing::Test::HasFailure()) result = kChecksFailed;
+        // What body left unread is read here: a child gone before the
+        // parent's write would have SIGPIPE end the test program.
+        char rest[4096];
+        while (read(0, rest, sizeof rest) > 0) {
+        }
+        fflush(nullptr);
+        _exit(result + 1);  // -1 is no exit status
     }
     close(fds[0]);
-    ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    ssize_t written = child < 0 ? -1 : write(fds[1], bytes.data(), bytes.size());
     close(fds[1]);
     int status = 0;
     waitpid(child, &status, 0);
     if (written != (ssize_t)bytes.size() || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
+    return WEXITSTATUS(status) - 1;
+}
+
+// The cause of loading a standard input that holds bytes, its format forced
+// to format (null: by content); -1 when it loaded, kRefused when no format
+// is named so.
+int LoadStandardInput(const Bytes& bytes, const char* format)
+{
+    return InChildReading(bytes, [&] { return SetStandardInputFormat(format) ? LoadCause("-") : kRefused; });
 }
 
 // The format given for standard input is used in place of its content: a
 // PGM read as PNG is damaged, a PNG read as PNG loads, a name of no format
-// is refused and changes nothing.
+// is refused.
 TEST(CliInput, AFormatGivenForStandardInputIsUsedInPlaceOfItsContent)
 {
     const Bytes png = ReadFixture(DataPath("png/grey8.png"));
@@ -332,7 +445,57 @@
     EXPECT_EQ(LoadStandardInput(pgm, "png"), (int)FailureDamaged);
     EXPECT_EQ(LoadStandardInput(png, "PNG"), -1);
     EXPECT_EQ(LoadStandardInput(png, "pgm"), (int)FailureDamaged);
-    EXPECT_EQ(LoadStandardInput(png, "gif"), 100);
+    EXPECT_EQ(LoadStandardInput(png, "gif"), kRefused);
+}
+
+// A refused name changes nothing, whether the format in use was given or is
+// the content's; null returns to the content; a later name replaces an
+// earlier one.
+TEST(CliInput, ARefusedNameLeavesStandardInputsFormatAsItWas)
+{
+    const Bytes pgm = Text("P5\n2 1\n255\nAB");
+    struct Case {
+        const char* what;
+        std::vector<const char*> names;  // given one after the other
+        int refused;                     // how many of them are refused
+        int cause;                       // of the load that follows, as LoadCause
+    } cases[] = {
+        {"a refused name over the content", {"gif"}, 1, -1},
+        {"a refused name over a given one", {"png", "gif"}, 1, (int)FailureDamaged},
+        {"null over a given one", {"png", nullptr}, 0, -1},
+        {"a given name over another", {"png", "pgm"}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int cause = InChildReading(pgm, [&] {
+            int refused = 0;
+            for (const char* name : c.names) refused += SetStandardInputFormat(name) ? 0 : 1;
+            EXPECT_EQ(refused, c.refused);
+            return LoadCause("-");
+        });
+        EXPECT_EQ(cause, c.cause);
+    }
+}
+
+// Standard input is held once read: telling its format, loading it and
+// copying it take nothing from one another.
+TEST(CliInput, StandardInputIsServedWholeToEachRead)
+{
+    const Bytes png = ReadFixture(DataPath("png/grey8.png"));
+    const int cause = InChildReading(png, [&] {
+        EXPECT_EQ(IsStandardInputName("-"), 1);
+        EXPECT_EQ(IsStandardInputName("./-"), 0);
+        EXPECT_EQ(ChosenFormat("-", 1), FormatName(ImageFormatNamed("png")));
+        EXPECT_EQ(LoadCause("-"), -1);
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        Failure failure = {};
+        EXPECT_EQ(CopyOfStandardInput(SIZE_MAX, &data, &size, &failure), 1);
+        EXPECT_TRUE(data && Bytes(data, data + size) == png);
+        free(data);
+        return LoadCause("-");
+    });
+    EXPECT_EQ(cause, -1);
 }
 
 }  // namespace
